In the category editor, the parent tree falls back to "Top Level" when it should not. If reading the categories fails, the current parent is not shown and "Top Level" is selected, so confirming a rename can move the category to the top. The same wrong selection appears when the stored parent name has surrounding blanks. Subfolders whose parent is written in another letter case are also shown directly under "Top Level". Names should match here as in the lookup lists, ignoring case and surrounding blanks, and a failed read should leave the given parent selected.

For a category, the constructor reads the flat node list, builds a tree under `root` and finally selects `chosen`, which starts out as `root`. `root` is therefore the answer whenever something goes wrong: when a node's parent is not found, when `parentKey` matches nothing, and when there are no nodes at all. Some of those cases are legitimate, because a category without a parent belongs under Top Level. The others turn a failed lookup into a proposal to move the category.

The most harmful case is a failed read. `runCommand` reports a `DbError` to the user and returns false, but the constructor ignores that result. `nodes` stays empty, the loop does nothing and `chosen` is still `root`. According to the file comment, `onOk` puts the chosen parent into the `LookupDraft`. If the database answers again by the time the user presses OK, a plain rename also asks for the category to be placed at the top, although the user never touched the tree.

The second cause is that names are matched in three different ways. `byName` is a hash on the exact text, the renamed entry is compared without case but with blanks significant, and the preselection trims `parentKey` but not `node.name`. `LookupLists` documents one rule for all names: they are compared in upper case after trimming. The tree should follow that same rule in all three places.

Take a list with `Projects` at level 0 and `Drafts` at level 1, where the parent of `Drafts` is stored as `projects`. Today `byName.value("projects", root)` misses the key `Projects`, so `Drafts` hangs directly under Top Level although its own level says otherwise. With folded keys, both spellings become `PROJECTS` and `Drafts` lands under `Projects`. Whether `categoryTree` already harmonises the parent's spelling still has to be checked, but this code should not depend on it.

Now take a stored category `Projects ` with a trailing blank, and a caller that passes exactly that text as `parentKey`. The present comparison trims only the argument, so it compares `Projects ` with `Projects`, finds them different and leaves `root` selected. Even the exact stored name fails to match. Folding both sides gives `PROJECTS` twice, and the right item is selected.

I put the rule into one small helper, `foldedName`, and use it for the hash keys, for the renamed entry's own name and for the preselection. Adding another `trimmed()` at each comparison would fix the preselection but not the hash, which needs a normalised key rather than a comparison. Once the hash is keyed by the folded name, the preselection becomes a lookup in it after the loop. If two rows fold to the same name, the later one wins, as it already does in the present loop, where each match overwrites `chosen`.

Hanging nodes by `level` with a stack of ancestors would be another way to avoid the spelling problem. However, the loop leaves out the unspecified entry and the renamed branch, so the stack would have to stay consistent across those gaps. It would also do nothing for the preselection, which has to match by name anyway. Keeping the lookup by name is the smaller change.

For the failed read, I considered disabling OK. That would also prevent the unwanted move, but it makes the whole window useless after what may be a brief interruption, and the name itself can still be edited safely. Instead I keep the result of `runCommand` and, when it is false, add the given parent as an item under `root` and select it. The user then sees the parent that was passed in, and Top Level remains available as a deliberate choice.

That fallback must only apply when the caller really names a category. An empty `parentKey`, "Top Level" and the unspecified folder all mean no parent, so they keep `root` selected. It must also not apply after a successful read: a parent missing from a list that was read may have been deleted, and offering it would propose a category that no longer exists. In that situation Top Level stays selected, as it does now. The extra item has to exist before `expandAll`, so that it is visible straight away.

Folding brings one new risk. A row whose name is only blanks would become the empty string, which is also what a node without a parent looks up. Every later top-level node would then hang under that row. I therefore do not register blank names in `byName`, so an empty lookup always gives `root`. The item texts remain the stored names, since only the keys are folded.

Tests should pin down both causes. With rows whose parent differs from the stored name only in case, the child item must sit under its parent item, and a parent stored with a trailing blank must be the current item on opening. With a database on which reading the categories fails, opening with parent `Projects` must show `Projects` selected under Top Level, while an empty parent or "Top Level" must leave the root selected. One more case should rename a category whose key is passed with surrounding blanks and check that its own branch is not offered.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup-entry editor and saves it through LookupLists. For categories, the constructor
- * walks the flat categoryTree list in order and hangs each node under its parent by name. It
- * leaves out the unspecified entry and, when renaming, the renamed entry with all that lies
- * beneath it. onOk gathers the text and the chosen parent into a LookupDraft and accepts only when
- * no refusal was shown.
+ * walks the flat categoryTree list in order and hangs each node under its parent by name, compared
+ * as the lists compare names. It leaves out the unspecified entry and, when renaming, the renamed
+ * entry with all that lies beneath it. When the categories cannot be read, the tree offers the
+ * given parent under Top Level, so that OK does not move the category by itself. onOk gathers the
+ * text and the chosen parent into a LookupDraft and accepts only when no refusal was shown.
  */
 #include "tasks/ui/LOOKUP_FORM.h"
 
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+/**
+ * A category name in the form in which LookupLists compares names: trimmed and in upper case. Two
+ * names are the same category when their folded forms are equal.
+ */
+QString foldedName(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+/** Whether `parentKey` names a category, and not the root, the pseudo-entry or nothing. */
+bool namesCategory(const QString& parentKey)
+{
+    const QString name = parentKey.trimmed();
+    return !name.isEmpty() && !lookup::isTopLevel(name) && !lookup::isUnspecified(name);
+}
+
+} // namespace
 
 LOOKUP_FORM::LOOKUP_FORM(Session& session, Prompt& prompt, LookupKind kind, const QString& editMode,
                          const QString& key, const QString& parentKey, QWidget* parent)
@@ -41,12 +62,13 @@
         m_parents = named(new QTreeWidget, "tvwParent");
         m_parents->setHeaderHidden(true);
         auto* root = new QTreeWidgetItem(m_parents, {lookup::kTopLevel});
-        QTreeWidgetItem* chosen = root;
-        QHash<QString, QTreeWidgetItem*> byName;
+        QHash<QString, QTreeWidgetItem*> byName; // by folded name
+        const QString ownName = foldedName(m_key);
         int skipBelow = -1; // level of the renamed category while its branch is being passed
         QList<CategoryNode> nodes;
-        runCommand(m_session, m_prompt,
-                   [&] { nodes = LookupLists(m_session, m_prompt).categoryTree(); });
+        const bool loaded =
+            runCommand(m_session, m_prompt,
+                       [&] { nodes = LookupLists(m_session, m_prompt).categoryTree(); });
         for (const CategoryNode& node : std::as_const(nodes)) {
             // The list is taken to be in tree order: a node deeper than the renamed one is
             // skipped, and the first node at that level or above ends the skip. For example, after
@@ -57,18 +79,24 @@
             skipBelow = -1;
             if (lookup::isUnspecified(node.name))
                 continue;
-            if (!m_isNew && node.name.compare(m_key, Qt::CaseInsensitive) == 0) {
+            const QString name = foldedName(node.name);
+            if (!m_isNew && name == ownName) {
                 skipBelow = node.level;
                 continue;
             }
             // A parent not yet seen, or none, falls back to Top Level.
-            auto* item = new QTreeWidgetItem(byName.value(node.parent, root), {node.name});
-            byName.insert(node.name, item);
-            // The parent key is trimmed and compared without case; if nothing matches, Top Level
-            // stays selected.
-            if (node.name.compare(parentKey.trimmed(), Qt::CaseInsensitive) == 0)
-                chosen = item;
+            auto* parentItem = byName.value(foldedName(node.parent), root);
+            auto* item = new QTreeWidgetItem(parentItem, {node.name});
+            // A blank name is not registered: it would catch every node that has no parent.
+            if (!name.isEmpty())
+                byName.insert(name, item);
         }
+        // If no category matches the parent key, Top Level is selected.
+        QTreeWidgetItem* chosen = byName.value(foldedName(parentKey), root);
+        // Without the list nothing can match. The given parent is then offered as it was passed,
+        // since Top Level would move the category on OK without the user having chosen it.
+        if (!loaded && namesCategory(parentKey))
+            chosen = new QTreeWidgetItem(root, {parentKey.trimmed()});
         m_parents->expandAll();
         m_parents->setCurrentItem(chosen);
         layout->addWidget(m_parents);
